When the fuzz target is given an EXIF block, it only checks that the parsed orientation lies between 1 and 8. The turning that follows from this orientation is not checked there. The program can turn a picture in place or write it row by row as it is decoded, and both ways are documented to give the same result. Please have the EXIF case compare the two on a small picture whose sides also come from the input, and abort when they disagree. A wrong turn is not a crash, so it would otherwise go unnoticed. Existing selector values must keep their meaning.

The EXIF case calls `ParseExifOrientation` on the input and aborts when the result is below 1 or above 8. After that test it goes straight on to `FindExifThumbnail`, and the orientation itself is not used there. The number is therefore known to be in range, but this case says nothing about whether a picture turned by it comes out right.

That matters because `uExifOrientation.h` offers two separate ways to turn a picture. `ApplyExifOrientation` works in place on a finished picture, and its quarter turns keep one bit per pixel of bookkeeping. `PlaceOrientedRow` serves readers that deliver rows one by one, and it is documented to write each row where `ApplyExifOrientation` would move it. An index error in either one probably still lands inside the buffer for many sizes, so a sanitizer would stay silent and the picture would simply be scrambled.

The documented equivalence is a ready-made oracle, so I compare the two functions with each other. The alternative is to write out the eight transformations again in the fuzz target, but that would be a third copy of the same index arithmetic, with its own chance of being wrong. The comparison has one limit: if both functions make the same mistake, they agree and nothing aborts. A unit test with fixed expected pixels is the right tool for that case.

`CheckOrientation` builds a picture in which pixel `i` has the value `0xFF000000u | i`, so no two pixels are equal and any misplaced pixel shows. The row-by-row buffer starts out as zeros. A position that `PlaceOrientedRow` never writes therefore keeps a top byte of 0 and cannot match an opaque pixel. The rows are placed first, because `ApplyExifOrientation` then overwrites the stored picture. Orientations 5 to 8 must also swap the sides, so I compare `Width` and `Height` explicitly. Comparing pixels alone would miss a picture whose pixels are moved correctly but whose sides are left unswapped.

The sides come from the last two bytes of the input, each reduced modulo 64 and raised by 1, which gives 1 to 64. I prefer the end of the input because an EXIF block is read from its header onwards, so bytes there are probably free to vary without disturbing the directory that holds the orientation. No byte is consumed, and `data` and `size` reach both EXIF functions exactly as before, so existing inputs for this case are still parsed the same way. Taking another byte from the front would shift every saved input. A new selector value would change the modulus and give saved inputs a different reader.

Take an input whose block names orientation 6 and whose last two bytes are 2 and 1. Today 6 passes the range test and is not looked at again. With the new check the width is 2 and the height is 3, and the stored rows carry the indices 0 1, 2 3 and 4 5. A quarter turn clockwise must give a picture 3 wide and 2 high with the rows 4 2 0 and 5 3 1. If one function instead produced 0 2 4 and 1 3 5, the sides would still be right but the pixel comparison would abort.

Short inputs need care. With no bytes left after the selector, both sides are 1, and with one byte only the width comes from the data, so `data[size - 1]` and `data[size - 2]` are read only when they exist. An empty block should parse as orientation 1 according to the header, so the check then runs on a single pixel that stays where it is. The call comes after the range test, so `CheckOrientation` only ever receives 1 to 8.

The cost stays small. The largest picture has 4096 pixels, and each input is turned by its one parsed orientation rather than by all eight, so the case remains mainly a parser fuzzer. The things worth pinning down are the swap of sides for 5 to 8, the equality of every pixel, and sides of 1, where an in-place quarter turn is most likely to have a special case. The comment at the top has to mention the comparison too, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to one picture reader, chosen by the first byte, and
-// checks that it either decodes a consistent picture or throws ECodecError.
+// checks that it either decodes a consistent picture or throws ECodecError. For
+// an EXIF block it checks the parsed values instead, and that both ways of
+// turning a picture upright by the orientation agree.
 #include "codecs/ECodecError.h"
 #include "codecs/uAutodeskReader.h"
 #include "codecs/uCodecRegistry.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,35 @@
         for (std::uint32_t pixel : p.Pixels)
             if ((pixel >> 24) != 0xFF)
                 std::abort();
+}
+
+// Turns a width x height picture upright in both ways, row by row and in place, and aborts unless
+// they agree. The orientation must be 1..8.
+void CheckOrientation(int width, int height, int orientation) {
+    const std::size_t columns = std::size_t(width);
+    const std::size_t rows = std::size_t(height);
+    TDecodedPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.resize(columns * rows);
+    // Every pixel is different, so that a misplaced one shows.
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i)
+        picture.Pixels[i] = 0xFF000000u | std::uint32_t(i);
+
+    // Starts as zeros, which no opaque pixel equals, so that a pixel never written shows too.
+    std::vector<std::uint32_t> byRow(picture.Pixels.size());
+    for (std::size_t y = 0; y < rows; ++y)
+        PlaceOrientedRow(byRow.data(), picture.Pixels.data() + y * columns, columns, rows, y,
+                         orientation);
+
+    ApplyExifOrientation(picture, orientation);
+    // Orientations 5 to 8 swap the sides.
+    const bool swapped = orientation >= 5;
+    if (picture.Width != (swapped ? height : width) ||
+        picture.Height != (swapped ? width : height))
+        std::abort();
+    if (picture.Pixels != byRow)
+        std::abort();
 }
 
 } // namespace
@@ -88,6 +120,11 @@
             // The orientation must be 1..8 for any bytes, including input that has no EXIF data.
             if (orientation < 1 || orientation > 8)
                 std::abort();
+            // The last two bytes also give the sides, 1..64, of a picture to turn; they are not
+            // consumed, so the parsers still see the whole block.
+            const int width = size < 1 ? 1 : 1 + data[size - 1] % 64;
+            const int height = size < 2 ? 1 : 1 + data[size - 2] % 64;
+            CheckOrientation(width, height, orientation);
             const TExifThumbnail thumbnail = FindExifThumbnail(data, size);
             // Offset is checked against size first, so size - Offset cannot wrap; for example,
             // size 100, Offset 90, Size 20 aborts because 20 > 10.
